The timing tests only send a frame into a busy device during its processing time. Nothing covers a frame that arrives during the turnaround or while answer bytes are going out, nor checks that a lost frame leaves the pending answer's timing alone. Half duplex is what the simulator promises, so a regression there would go unnoticed.

Please cover a frame lost in those other parts of the answer, and check that the device answers on time again afterwards. Also confirm that malformed frames, which get no answer, do not keep the device busy.

FrameDuringAnAnswerIsLost sends 10/ET_, waits 100 ms and sends 11/AS_. As its comment says, that second frame ends about 110 ms after the first, inside the 300 ms of processing and before any answer byte. So the test exercises one part of the busy period. The simulator's contract is wider: from the end of a frame until the end of its answer, the device does not listen. Turnaround and the outgoing bytes belong to that period too, and an implementation that went deaf only while processing would still satisfy the present test.

The same test has a second weakness. It compares the text of the answer but not its stamps. If the lost frame restarted the turnaround or pushed the queued bytes back, the text would be identical and the test would pass. I can close this by keeping the time that send returns for 10/ET_ and comparing next_output_time with it after the second frame. The expected value is 20 ms of turnaround plus 300 ms of processing plus one character time, about 321.1 ms after the CR at 9600 baud. The present lines would accept a later first byte, while the new check rejects it.

For the other parts of the busy period I prefer a single unit over the redundant installation. There the answer to 1/ET_ starts after the turnaround with no processing in between, so turnaround and answer bytes are the only two parts, and a pause after the CR decides which one the next frame hits. Adding more pauses to the existing test would be less clear, because the 300 ms of processing dominates it and its explanation is written for one specific moment.

I choose three pauses. One character takes about 1.146 ms at 9600 baud, so 1/AS_ with its '<' and CR occupies about 8 ms. With no pause, the frame ends about 8 ms after the first CR, well inside the 20 ms turnaround. With a 15 ms pause it runs from 15 to about 23 ms, so it spans the end of the first answer byte at about 21.1 ms. With a 30 ms pause it runs from 30 to about 38 ms, while later bytes are still going out.

Those numbers depend on the length of the answer, which could change if the equipment text changes. I therefore want the test to verify its own premise: the end of the second frame must lie before the stamp of the last entry in queued_output. Without that, a shorter answer might let the frame arrive after the busy period, and the failure would point at the device instead of the test. Checking next_output_time first also ensures that the queue is not empty when its last element is read.

The expected text can come from a fresh LineDriver that asks 1/ET_ undisturbed. That states exactly what matters, namely that the disturbed answer equals the undisturbed one with no second answer behind it, and it avoids repeating the equipment string. After the answer has been collected, another 1/ET_ must start 20 ms plus one character time after its own CR, which shows that the device is listening again and that nothing was left over from the lost frame.

The opposite mistake deserves a case as well. A device that became busy at every CR, even when it has nothing to say, would pass all the loss checks and yet swallow the next valid frame. The frame parser gives no answer to a bad address, a missing '_' or nothing after '/', so x/ET_, 1/ET and 1/ are suitable inputs. After each of them next_output_time must be empty, and a 1/ET_ sent immediately afterwards must be answered at the usual time.

I leave the exact instant at which listening resumes unpinned, because the contract does not say which side of the last stop bit a simultaneous character falls on. The description at the top of the tests should mention the deaf period, since it currently speaks only about when bytes appear. No simulator code has to change: these expectations follow from its declared behaviour, although the handling of malformed frames still has to be confirmed by running the tests.

@@ -1,6 +1,7 @@
 /*
  * Checks when answer bytes appear. A byte is stamped at the end of its character, and the first
- * one follows the received CR by turnaround, processing and one character time.
+ * one follows the received CR by turnaround, processing and one character time. From that CR until
+ * the last byte of the answer the device does not listen, which is checked here too.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,11 @@
   std::uint32_t baud;
   Time turnaround;
   Time processing;
+};
+
+struct LostFrameCase {
+  std::string phase;
+  Time pause;  // silence between the first frame's CR and the frame that is lost
 };
 
 // Processing depends on the command: SEL_1 costs 200 ms, while the bare SEL_ query costs nothing.
@@ -63,6 +69,37 @@
   EXPECT_FALSE(line.installation.next_output_time());
 }
 
+// ET_ costs a single unit no processing, so its answer starts right after the 20 ms turnaround and
+// lasts about 25 ms. The lost frame takes about 8 ms.
+TEST(SimTiming, FrameIsLostInTurnaroundAndAmongAnswerBytes) {
+  const std::string undisturbed = LineDriver(single_options()).ask("1/ET_");
+  const std::vector<LostFrameCase> cases{
+      {"turnaround", 0ms}, {"across the first byte", 15ms}, {"among the bytes", 30ms}};
+  for (const auto& c : cases) {
+    LineDriver line(single_options());
+    const Time end = line.send("1/ET_");
+    line.now += c.pause;
+    const Time lost = line.send("1/AS_");
+    ASSERT_EQ(line.installation.next_output_time(), end + 20ms + character_time(9600)) << c.phase;
+    // The case is only meaningful while the answer is still going out.
+    ASSERT_LT(lost, line.installation.queued_output().back().at) << c.phase;
+    EXPECT_EQ(line.answer_text(), undisturbed) << c.phase;
+    const Time next = line.send("1/ET_");
+    EXPECT_EQ(line.installation.next_output_time(), next + 20ms + character_time(9600)) << c.phase;
+  }
+}
+
+// Bad address, no '_', nothing after '/': no answer, so the very next frame is heard.
+TEST(SimTiming, UnansweredFrameDoesNotKeepTheDeviceBusy) {
+  for (const char* frame : {"x/ET_", "1/ET", "1/"}) {
+    LineDriver line(single_options());
+    line.send(frame);
+    EXPECT_FALSE(line.installation.next_output_time()) << frame;
+    const Time end = line.send("1/ET_");
+    EXPECT_EQ(line.installation.next_output_time(), end + 20ms + character_time(9600)) << frame;
+  }
+}
+
 TEST(SimTiming, TurnaroundCommandMovesTheAnswer) {
   LineDriver line(single_options());
   EXPECT_EQ(line.control("turnaround 75"), "ok: turnaround 75.000 ms");
@@ -75,9 +112,11 @@
 // so only one answer appears.
 TEST(SimTiming, FrameDuringAnAnswerIsLost) {
   LineDriver line;
-  line.send("10/ET_");  // busy for about 0.36 s
+  const Time end = line.send("10/ET_");  // busy for about 0.36 s
   line.now += 100ms;
   line.send("11/AS_");
+  // The lost frame does not delay the answer either.
+  EXPECT_EQ(line.installation.next_output_time(), end + 20ms + 300ms + character_time(9600));
   EXPECT_EQ(line.answer_text(), ">10/ET_- CPX-880 V1.0\rA - MVX-7700 V2.10\rB - MVX-7700 V2.10\r]");
   EXPECT_EQ(line.ask("11/AS_"), ">11/AS_11\r]");
 }
